The display wait is tested with a descriptor that becomes ready, but not with one that stays quiet. If such a wait returned early or reported the quiet descriptor as ready, the main loop could spin unnoticed. Cover a quiet descriptor with a short time-out.

The case `ADescriptorThatBecomesReadyEndsTheWait` covers one way out of `Wait`: a descriptor has something to read. The opposite outcome, where nothing happens and the time-out has to end the wait, has no direct check beside it. A `Wait` that returned at once whatever its descriptors said would still satisfy a test about a ready descriptor. The application loop depends on this call to sleep between passes, so such a fault would probably show up only as a busy processor.

I want a second `DisplayWaitTest` case that opens a pipe, writes nothing to it and waits on the read end for 50 ms. The headless display fits because no window or user input can end the wait early. Calling `WaitForDescriptors` directly would be possible too, but it would bypass the `Wait` contract that the loop uses. The write end must stay open until the wait is over, because closing it earlier could raise a hang-up on the read end, and the descriptor would no longer be quiet.

The test needs two checks, since either alone leaves a hole. `revents` must be 0, which catches a descriptor wrongly reported as ready. The elapsed time must be at least 40 ms, which catches an early return. With a correct wait, about 50 ms pass and both checks hold. If the call came back immediately, the difference would be about 0 and the time check would fail even though `revents` is still 0. The 10 ms of slack allows for the millisecond rounding of the clock. I set no upper limit, because a loaded machine may wake the test late without anything being wrong.

`GetTickCount` measures the time. It wraps at 2^32, so the test subtracts the two readings as `uint32_t`, as code that compares ticks is meant to do. The fixture header already brings in the clock, but the test now uses it by name, so I include `platform/Clock.h` directly. No production code has to change.

@@ -1,4 +1,6 @@
 #include "AppFixture.h"
+
+#include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,22 @@
     EXPECT_EQ(app.Root(), probe->Parent());
 }
 
+TEST(DisplayWaitTest, AQuietDescriptorLeavesTheWaitToItsTimeOut) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto display = CreateHeadlessDisplay();
+    // Nothing is written, and the write end stays open: no data and no hang-up.
+    std::vector<pollfd> wait{{fds[0], POLLIN, 0}};
+    const uint32_t start = GetTickCount();
+    display->Wait(50, wait);
+    const uint32_t elapsed = GetTickCount() - start;
+    // A little less than the time-out, for the rounding of the clock.
+    EXPECT_GE(elapsed, 40u);
+    EXPECT_EQ(wait[0].revents, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(DisplayWaitTest, ADescriptorThatBecomesReadyEndsTheWait) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
